The gesture hint controller spells out several small rules by hand in more than one place. The answer from the name loader and the delayed close each copy the generation counter and compare it themselves. Bringing the window forward is written once for a hint that is already shown and again for a new presentation, where it follows the centring arithmetic inline. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the presentation code reads as a sequence of steps. What the user sees, and when, must stay the same.

Two pieces of delayed work in this controller belong to one presentation. One is the answer that brings the loaded names back to the main executor, and the other is the close that finish() schedules after autoCloseDelay. Both follow the same pattern: a local generation is copied from generation_, the lambda captures it next to this, and its first statement returns when generation differs from generation_. The pattern is correct in both places, but it is three separate steps each time. Forgetting the comparison in a third callback would still compile and would let stale work act on a newer presentation.

The second repetition is about the window. When the hint is already shown, show() calls raise() and then activateWindow(). At the end of a presentation, the same two calls follow window.show(). Just before them stands the centring code, with a comment about settling the size, a null check on the primary screen and the arithmetic for the top left corner. None of that concerns the gesture hint as such, so it interrupts the sequence of setting the appearance, placing the window and showing it.

I want to express each of these as a small function in the file's anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing here requires the class to change. The window functions need only a GestureHintView reference, and the generation check needs only the counter and a callback. Free functions therefore state their dependencies honestly and leave the header alone.

For the generation check, I use a function template called whileCurrent. It takes the counter by const reference together with a callback, remembers the counter's present value, and returns a callable that compares the two before it forwards its arguments. It has to be a template with forwarded arguments because the two uses differ: the loader's answer receives a const TrackpadSettingsNames reference, while the delayed close receives nothing. A version that accepted only Executor::Job would serve the close and leave the loader's answer with its own comparison, which would defeat the purpose.

The order of wrapping matters. The returned callable refers to generation_ inside the controller, so reading it after the controller is gone would be an error. In both places I keep lifetime_ on the outside: guardCallback wraps the loader's answer and guard wraps the close, and the generation check sits inside. Lifetime runs a guarded callback only while the lifetime lasts, so the counter is read only while it exists. The present lambdas depend on the same order, since they read generation_ through this. I put that requirement in the comment on the template, because it is the one way to misuse it.

I considered folding the generation check and the lifetime guard into a single function, since both uses need both. I prefer to keep them apart. Lifetime is a shared foundation class with its own rules about ending and waiting, and seeing guard or guardCallback at the call site shows at once that the callback is safe against destruction. The generation answers a different question, namely whether the work still concerns the current presentation.

The moment at which the value is remembered also has to stay right. In show(), the counter is incremented before the answer is built, so the callback must remember the new value. I keep the increment where it stands, as a plain ++generation_, and whileCurrent is called after it. In finish(), the counter is not incremented, and the value is taken while the arguments of postAfter are built, which is the value that the local variable holds today.

Suppose a hint is presented with generation_ at 4 and its conflict clears. Today finish() copies 4 into generation, and the close compares 4 with generation_ when the delay ends. If the hint has been closed and shown again by then, generation_ is 5, so the lambda would return even if its cancelled timer still fired, and the new window stays open. With whileCurrent, the callable remembers 4 and in that case would read 5 through its reference and return before it calls model_.close(). If nothing has happened in between, both versions find 4 on each side and close the window.

The loader's answer also passes its generation on to present(). Once the comparison has succeeded, the remembered value and generation_ are equal, and the two statements before the call only clear loading_ and hand the names to the model. Passing generation_ therefore gives present() the same number as the captured copy does. The local variable in show() then has no remaining use, which is why it can go.

For the placement, adjustSize() must remain outside the screen check. Today it runs even when primaryScreen() returns null, and only the move is skipped. In centreOnPrimaryScreen I call it first and return afterwards if there is no screen. With an area centre of (959, 539) and a window that settles at 520 by 400, the present lines subtract (260, 200) and move the window to (699, 339). The function does the same integer divisions on the same settled size, so the result is again (699, 339). The explanatory comment and its own example move along with the code.

bringForward contains raise() followed by activateWindow(), in that order, and deliberately does not call show(). The branch for a hint that is already shown does not call show() today, and I do not want to add a call there merely to make the two paths look alike. The new presentation keeps its explicit window.show() between the centring and bringForward, so the window still has its position before it becomes visible.

No caller has to change, because show() keeps its signature and its effects. The behaviour that a test should pin down is the one that the shared check backs up: clear the conflict, close the hint by hand, show it again before the delay has passed, then advance the timers past the first delay and expect isShown() to remain true. A companion case without the close by hand and the second show should see the window close after the delay. Calling show() on a visible hint should still leave the same window shown, and the existing tests for the hint probably exercise most of this already.

@@ -47,6 +47,36 @@
     // way.
     static auto* pool = new ThreadPool("gesture hint names", 1);
     return *pool;
+}
+
+// Wraps `callback` so that it runs only while `current` keeps the value it has now: work delayed
+// for one presentation does nothing in a later one. If the counter is 4 now and 5 when the result
+// is called, the call is dropped. The counter is held by reference, so the lifetime of its owner
+// must guard the result from outside.
+template <class Callback>
+auto whileCurrent(const std::uint64_t& current, Callback callback) {
+    return [&current, generation = current, callback = std::move(callback)](auto&&... arguments) {
+        if (generation != current) return;
+        callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// To the front and with the focus. A hidden window stays hidden: showing it is the caller's step.
+void bringForward(GestureHintView& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives the window the size of its content and centres it in the available area of the primary
+// screen. Without a screen only the size is settled.
+void centreOnPrimaryScreen(GestureHintView& window) {
+    // The size must be settled before centring, which uses it: an area centre of (959, 539) and a
+    // 400 by 300 window give a top left of (759, 389).
+    window.adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
 
 void GestureHintController::show() {
     if (isShown()) {
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
         return;
     }
     // A second show while the names load would present twice.
@@ -112,7 +141,7 @@
     model_.setDone(false);
     // If the counter was 4 it is now 5, and an auto-close that captured 4 does nothing even if it
     // still fires.
-    const std::uint64_t generation = ++generation_;
+    ++generation_;
     if (autoClose_) autoClose_->cancel();
     const std::string language = interfaceLanguage();
     // Copied into locals so that the task on the loader does not touch this object, which may be
@@ -120,12 +149,11 @@
     Executor* main = environment_.timers;
     auto load = environment_.loadNames;
     // Only the answer is guarded: the loading itself reaches nothing of this object.
-    auto loaded = lifetime_.guardCallback([this, generation](const TrackpadSettingsNames& names) {
-        if (generation != generation_) return;
+    auto loaded = lifetime_.guardCallback(whileCurrent(generation_, [this](const TrackpadSettingsNames& names) {
         loading_ = false;
         model_.setNames(names);
-        present(generation);
-    });
+        present(generation_);
+    }));
     // The answer is posted even when loading throws; otherwise loading_ would stay true and later
     // calls to show() would return early.
     environment_.loader->post([main, load, language, loaded] {
@@ -160,16 +188,9 @@
     }
     window.setAppearance(QGuiApplication::instance() != nullptr ? DesktopSettings::shared().appearance()
                                                                 : DesktopSettings::Appearance::light);
-    // The size must be settled before centring, which uses it: an area centre of (959, 539) and a
-    // 400 by 300 window give a top left of (759, 389).
-    window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-    }
+    centreOnPrimaryScreen(window);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     Log::notice("gesture hint: shown");
 }
 
@@ -215,11 +236,8 @@
     model_.finished();
     // The close belongs to this presentation only: a hint closed and shown again meanwhile
     // stays open.
-    const std::uint64_t generation = generation_;
-    autoClose_ = environment_.timers->postAfter(autoCloseDelay, lifetime_.guard([this, generation] {
-        if (generation != generation_) return;
-        model_.close();
-    }));
+    autoClose_ = environment_.timers->postAfter(
+        autoCloseDelay, lifetime_.guard(whileCurrent(generation_, [this] { model_.close(); })));
 }
 
 }  // namespace kestrane
